Tabs, header sections and progress bars are painted as if they always ran horizontally. A tab beside or below its pages gets its selection line at the bottom, away from the pages or across the tab's short side. Row headers get column separators, and a vertical progress bar shrinks to a thin horizontal strip.

Selection lines should lie at the edge that meets the pages, and row sections should be ruled off from the cells and from each other. A progress bar marked vertical and taller than wide should fill upwards from the bottom. Horizontal ones should look as they do today.

The shapes for tabs, header sections and progress bars have one orientation built in. `PaintTab` puts the selection line at `rect.bottom() - 3`, `PaintHeader` draws its full line along `rect.bottom()`, and `BarOf` limits the height of the bar but never its width. None of them asks the option which way the widget runs, although Qt already stores that in the option subclasses.

The progress bar is the worst case. For a vertical bar in a room 20 wide and 200 high, `BarOf` takes a height of 6 and moves the top down to 97. The groove is then a strip 20 wide and 6 high in the middle of an otherwise empty room. At half progress, `PaintProgressPart` fills 10 pixels of that strip from one side, so nearly all the length that should show progress is wasted.

With the orientation respected, the same room gives a bar that starts 7 pixels from the left, is 6 wide and keeps its full height of 200. Half progress then covers y from 100 to 200. For `inFrom` 0.1 and `inPart` 0.3, the part ends 20 pixels above the bottom and is 60 high, so it spans 120 to 180 from the top. I measure from the bottom because a vertical `QProgressBar` normally grows upwards.

The running bar needs no formula of its own. The caller passes a start that begins at minus the length of the running part, which puts the part wholly beneath the bottom of a vertical bar. The intersection with the bar is then empty and nothing is drawn. As the start grows, the part enters from below and leaves at the top. The early return has to test both dimensions now, since the length of the part may be its height, so `isEmpty` replaces the check on the width.

Deciding what counts as vertical takes some care. Qt marks horizontal progress bars with `State_Horizontal`, and a missing flag means vertical. A hand-built option can easily lack the flag while its rectangle is plainly wide, and today it is painted horizontally. I therefore require a `QStyleOptionProgressBar`, no `State_Horizontal`, and a height greater than the width. The cost is that a vertical bar squeezed to be wider than tall stays horizontal, as it is now, and I accept that.

The round ends depend on the thickness, which is the width of a vertical bar. Using the smaller side for both orientations looks simpler, but it would give a horizontal bar narrower than its height a different radius from today. I take half the height for horizontal bars and half the width for vertical ones. The groove, the clip path and the part itself must all use that same radius, otherwise the fill would not follow the groove's ends.

For tabs, `QStyleOptionTab` has a `shape` that says where the bar sits relative to the pages. North tabs meet their pages at the bottom, south tabs at the top, west tabs at the right and east tabs at the left. The triangular shapes follow the same four positions, so they map to the same edges. Once that edge is known, both the selection line and the hover ground follow from it.

Take a west tab 30 wide and 100 high at the origin. Today its selection line starts at x 8 and y 97, and is 14 wide and 3 high, so it sits under the tab and touches the next one. It should start at x 27 and y 8, and be 3 wide and 84 high, right against the pages. The inset of 8 pixels at each end and the thickness of 3 stay; only the side changes.

The hover ground leaves 4 pixels free where the selection line would go and 2 pixels elsewhere, so the wider gap has to move with the line. For that west tab the ground becomes the area from (2, 2) to (26, 98). The focus ring is the same rectangle drawn in by another half pixel on each side. I derive it from the ground instead of writing out four more numbers, and for north tabs this still gives the present insets of 2.5 and 4.5.

I considered rotating the painter and drawing every tab as a north tab, as the chevron might suggest. That would need the rectangle transposed and the origin moved differently for each side, and a south tab would be half a turn or a mirror image. Working out rectangles in the tab's own coordinates is easier to check against pixel positions and leaves the transform alone.

A header section needs two rules: a full line towards the cells and a shorter separator towards the next section. For columns these are the bottom and the trailing side, which is what `PaintHeader` draws. For rows the two roles swap. A row section 40 wide and 20 high gets a full line at y 19 today and a separator at x 39 that is only 8 pixels high, and the last row has nothing between it and the cells. It should get the full 20 pixels at x 39, and a line at y 19 that starts at x 6 and is 28 wide.

Right to left, the trailing side is the left one, and a row header then has its cells on that side too. One value for the trailing position therefore serves both orientations, and the mirrored row section gets its full line at x 0. The last row drops only its separator, so the border to the cells stays unbroken. For columns the two rectangles are exactly the present ones.

Each of these decisions goes through `qstyleoption_cast`, which gives null for a plain `QStyleOption`. A plain option therefore keeps the layout it has now, and so do the default tab shape and the default header orientation. The signatures stay, so the callers in the style compile unchanged. The empty stretch after the last row section is probably passed as a plain option and keeps its present look. `invertedAppearance` is a separate question: the horizontal bar does not read it, and I leave it out for vertical bars as well.

A test should paint into an image and probe pixels. For tabs it should cover all four edges, for selection and for hover. For header sections it should cover rows and columns, in both directions, last and not last. For progress it should cover a vertical bar at none, half and full, a part that starts below the bar, and a wide option without `State_Horizontal` that must still be drawn horizontally. Horizontal cases should be compared with their present pixels, since those must not move.

@@ -7,6 +7,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyleOption>
+#include <QtWidgets/QTabBar>
 
 namespace ZOClientQt {
 namespace detail {
@@ -200,18 +201,38 @@
 
 namespace {
 
+/// Whether a progress bar is vertical, and so fills upwards.
+bool IsVerticalBar(const QStyleOption& inOption) {
+    // Qt marks only horizontal bars. An option that lacks the mark but is wider than high has more
+    // likely forgotten it, so it is still drawn horizontally.
+    return qstyleoption_cast<const QStyleOptionProgressBar*>(&inOption) != nullptr &&
+           !Has(inOption, QStyle::State_Horizontal) && inOption.rect.height() > inOption.rect.width();
+}
+
 /// The bar is thinner than the room that it has.
 QRectF BarOf(const QStyleOption& inOption) {
     // The bar is 6 pixels thick and centred in its room, or as thick as the room when that is
-    // less. In a room 20 high, the bar starts 7 pixels down.
+    // less. In a room 20 high, a horizontal bar starts 7 pixels down. In one 20 wide, a vertical
+    // bar starts 7 pixels from the left.
     constexpr qreal kThickness = 6;
     QRectF bar(inOption.rect);
+    if (IsVerticalBar(inOption)) {
+        const qreal width = std::min<qreal>(kThickness, bar.width());
+        bar.setLeft(bar.left() + (bar.width() - width) / 2);
+        bar.setWidth(width);
+        return bar;
+    }
     const qreal height = std::min<qreal>(kThickness, bar.height());
     bar.setTop(bar.top() + (bar.height() - height) / 2);
     bar.setHeight(height);
     return bar;
 }
 
+/// Half the thickness of the bar, which gives its ends full half circles.
+qreal EndRadius(const QStyleOption& inOption, const QRectF& inBar) {
+    return (IsVerticalBar(inOption) ? inBar.width() : inBar.height()) / 2;
+}
+
 }  // namespace
 
 void PaintProgressGroove(QPainter& ioPainter, const QStyleOption& inOption) {
@@ -220,42 +241,106 @@
     ioPainter.setPen(Qt::NoPen);
     ioPainter.setBrush(
         Mix(inOption.palette.color(QPalette::Window), inOption.palette.color(QPalette::WindowText), 0.14));
-    // A radius of half the height gives the ends full half circles.
-    ioPainter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    const qreal radius = EndRadius(inOption, bar);
+    ioPainter.drawRoundedRect(bar, radius, radius);
 }
 
 void PaintProgressPart(QPainter& ioPainter, const QStyleOption& inOption, double inFrom, double inPart) {
     const Scope scope(ioPainter);
     const QRectF bar = BarOf(inOption);
-    const qreal width = bar.width() * inPart;
-    // Right to left, the part is measured from the right end. With a bar 200 wide, inFrom 0.1 and
-    // inPart 0.3, it spans 20 to 80 left to right, or 120 to 180 right to left.
-    const qreal from =
-        inOption.direction == Qt::RightToLeft ? bar.width() * (1 - inFrom) - width : bar.width() * inFrom;
-    QRectF part(bar.left() + from, bar.top(), width, bar.height());
+    QRectF part = bar;
+    if (IsVerticalBar(inOption)) {
+        // The part is measured from the bottom, whatever the direction. With a bar 200 high,
+        // inFrom 0.1 and inPart 0.3, it spans 120 to 180 from the top.
+        part.setHeight(bar.height() * inPart);
+        part.moveBottom(bar.bottom() - bar.height() * inFrom);
+    } else {
+        // Right to left, the part is measured from the right end. With a bar 200 wide, inFrom 0.1
+        // and inPart 0.3, it spans 20 to 80 left to right, or 120 to 180 right to left.
+        const qreal width = bar.width() * inPart;
+        const qreal from = inOption.direction == Qt::RightToLeft ? bar.width() * (1 - inFrom) - width
+                                                                 : bar.width() * inFrom;
+        part = QRectF(bar.left() + from, bar.top(), width, bar.height());
+    }
     // Parts that reach past either end are cut to the bar. One that lies wholly outside, or has no
-    // width, draws nothing.
+    // length, draws nothing.
     part = part.intersected(bar);
-    if (part.width() <= 0) {
+    if (part.isEmpty()) {
         return;
     }
+    const qreal radius = EndRadius(inOption, bar);
     QPainterPath groove;
-    groove.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    groove.addRoundedRect(bar, radius, radius);
     // Clipping to the groove keeps the ends of the part inside the groove's round ends, even when
     // the part is shorter than it is high.
     ioPainter.setClipPath(groove);
     ioPainter.setPen(Qt::NoPen);
     ioPainter.setBrush(Accent());
-    ioPainter.drawRoundedRect(part, bar.height() / 2, bar.height() / 2);
-}
+    ioPainter.drawRoundedRect(part, radius, radius);
+}
+
+namespace {
+
+/// The edge at which a tab meets its pages.
+Qt::Edge PageEdge(const QStyleOption& inOption) {
+    // The shape names the side of the pages that the tabs are on, so the pages lie opposite: tabs
+    // in the north have them below. Options of another kind are taken as such tabs.
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&inOption);
+    if (tab == nullptr) {
+        return Qt::BottomEdge;
+    }
+    switch (tab->shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+/// The line of a selected tab, 3 pixels thick along the edge and 8 pixels in from each end.
+QRectF TabLine(const QRectF& inTab, Qt::Edge inEdge) {
+    constexpr qreal kThickness = 3;
+    const QRectF across = inTab.adjusted(8, 0, -8, 0);
+    const QRectF along = inTab.adjusted(0, 8, 0, -8);
+    switch (inEdge) {
+    case Qt::TopEdge:
+        return QRectF(across.left(), across.top(), across.width(), kThickness);
+    case Qt::LeftEdge:
+        return QRectF(along.left(), along.top(), kThickness, along.height());
+    case Qt::RightEdge:
+        return QRectF(along.right() - kThickness, along.top(), kThickness, along.height());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRectF(across.left(), across.bottom() - kThickness, across.width(), kThickness);
+}
+
+/// The ground of a hovered tab. It leaves 4 pixels free at the edge, where the selection line would
+/// go, and 2 pixels at the other sides.
+QRectF TabGround(const QRectF& inTab, Qt::Edge inEdge) {
+    const auto gap = [&](Qt::Edge inSide) { return inSide == inEdge ? 4.0 : 2.0; };
+    return inTab.adjusted(gap(Qt::LeftEdge), gap(Qt::TopEdge), -gap(Qt::RightEdge), -gap(Qt::BottomEdge));
+}
+
+}  // namespace
 
 void PaintTab(QPainter& ioPainter, const QStyleOption& inOption) {
     const Scope scope(ioPainter);
     const QRectF rect = QRectF(inOption.rect);
+    const Qt::Edge edge = PageEdge(inOption);
+    const QRectF ground = TabGround(rect, edge);
     if (Has(inOption, QStyle::State_Selected)) {
-        // A selected tab shows only a 3-pixel accent line at its bottom, 8 pixels in from each
-        // side, with no ground.
-        const QRectF line(rect.left() + 8, rect.bottom() - 3, rect.width() - 16, 3);
+        // A selected tab shows only an accent line where it meets its pages, with no ground.
+        const QRectF line = TabLine(rect, edge);
         ioPainter.setPen(Qt::NoPen);
         ioPainter.setBrush(Accent());
         ioPainter.drawRoundedRect(line, 1.5, 1.5);
@@ -263,13 +348,12 @@
         ioPainter.setPen(Qt::NoPen);
         ioPainter.setBrush(Mix(inOption.palette.color(QPalette::Window),
                                inOption.palette.color(QPalette::WindowText), 0.07));
-        // The hover ground leaves 4 pixels free at the bottom, where the selection line would go.
-        ioPainter.drawRoundedRect(rect.adjusted(2, 2, -2, -4), kRadius, kRadius);
+        ioPainter.drawRoundedRect(ground, kRadius, kRadius);
     }
     if (Has(inOption, QStyle::State_HasFocus)) {
         // The focus ring has the hover ground's rectangle, inset by half a pixel more for its
         // 2-pixel pen.
-        PaintFocusRing(ioPainter, rect.adjusted(2.5, 2.5, -2.5, -4.5), Accent(), kRadius - 0.5);
+        PaintFocusRing(ioPainter, ground.adjusted(0.5, 0.5, -0.5, -0.5), Accent(), kRadius - 0.5);
     }
 }
 
@@ -284,12 +368,19 @@
     const double part = Has(inOption, QStyle::State_Sunken) ? 0.12 : isHot ? 0.07 : 0.03;
     ioPainter.fillRect(rect, Mix(ground, text, part));
     const QColor line = Mix(ground, text, 0.14);
-    ioPainter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
-    // The last section gets no separator. The others get a line on their trailing side, which is
-    // the left one right to left, 6 pixels short of top and bottom.
+    const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&inOption);
+    const bool isRow = header != nullptr && header->orientation == Qt::Vertical;
+    // The trailing side is the left one right to left.
+    const int trailing = inOption.direction == Qt::RightToLeft ? rect.left() : rect.right();
+    const QRect below(rect.left(), rect.bottom(), rect.width(), 1);
+    const QRect beside(trailing, rect.top(), 1, rect.height());
+    // A full line parts the section from the cells, which lie below a column's section and beside
+    // a row's.
+    ioPainter.fillRect(isRow ? beside : below, line);
+    // The last section gets no separator. The others get a line towards the next section, 6 pixels
+    // short of both ends.
     if (!inIsLast) {
-        const int at = inOption.direction == Qt::RightToLeft ? rect.left() : rect.right();
-        ioPainter.fillRect(QRect(at, rect.top() + 6, 1, rect.height() - 12), line);
+        ioPainter.fillRect(isRow ? below.adjusted(6, 0, -6, 0) : beside.adjusted(0, 6, 0, -6), line);
     }
 }
 
